Test builds can replace the hot-swap settings through the environment, but not the directory that holds stored bundles or the binary version that hot swap works with. An end-to-end run therefore keeps the default for both. Builds with `DRAVNEL_TEST_HOOKS` should take an absolute directory from `DRAVNEL_HOTSWAP_BASE_DIR` and a non-empty version from `DRAVNEL_HOTSWAP_BINARY_VERSION`. Other builds must keep ignoring both variables.

`hotswap_test_options` starts from a default `hotswap::InitOptions` and, under `DRAVNEL_TEST_HOOKS`, fills in `settings_json` when `kHotswapSettingsVariable` is set. `InitOptions` also has optional `base_dir` and `binary_version` members, meant for tests and test builds, and this function leaves both empty. Start-up passes its result straight to `hotswap_init`, so an end-to-end test that launches the real application can choose the update service but not the bundle directory or the version. Such a run probably shares its store with any other run under the same home directory, and it cannot act as an older or newer binary without a rebuild.

The two missing values belong in this function, inside the same `#ifdef`, because it already turns the environment into `InitOptions` and takes an injectable `env`. I could put them into the JSON of the settings variable instead, but that text stands for the deployment's "hotswap" object, and neither value is part of that object. Separate variables keep its format unchanged and let a test set one value without the others. Their names can stay local to this source file, under the same guard, so an ordinary build has no unused constants.

The directory needs one rule of its own. A relative path would depend on the working directory of the launched process, so I accept only absolute paths, as the XDG directory rules do. The function returns plain options and has no way to report a failure, so a relative value produces a warning that names the variable and the text, and `base_dir` stays empty. An empty value of either variable counts as unset. I do not check the syntax of the version here; whatever hot swap does with a malformed version still applies. Each accepted override logs a warning marked "(test build)", as the settings override does, so a log shows where the values came from.

Take a test build with `DRAVNEL_HOTSWAP_BASE_DIR` set to `/tmp/run1/store` and `DRAVNEL_HOTSWAP_BINARY_VERSION` set to `0.12.0`. At present both members come back as `std::nullopt`. With the new code `base_dir` holds `/tmp/run1/store` and `binary_version` holds `0.12.0`, while `settings_json` still depends only on its own variable. If the directory is `store` instead, `base_dir` remains `std::nullopt` and the version is still taken, because the two checks are independent.

A test can pass an `Environment` with a fake `get` and check the returned options directly. In a build with the hooks it should pin down an absolute directory, a relative one, an empty value for each variable, and one variable set without the other. In a build without the hooks, setting both variables should still give options with both members empty. Callers need no change, since the signature and the default argument stay as they are.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::app";
+
+#ifdef DRAVNEL_TEST_HOOKS
+// Read by test builds only, beside kHotswapSettingsVariable: the directory that holds the stored
+// bundles, which must be an absolute path, and the version the binary claims to have. They let an
+// end-to-end run keep a store of its own and act as an older or newer release.
+constexpr std::string_view kHotswapBaseDirVariable = "DRAVNEL_HOTSWAP_BASE_DIR";
+constexpr std::string_view kHotswapBinaryVersionVariable = "DRAVNEL_HOTSWAP_BINARY_VERSION";
+#endif
 
 // Lives on the stack of the function that starts the thread. The builder is borrowed, and the
 // context stays empty until the builder returns.
@@ -101,6 +109,23 @@
   if (auto settings = env.get(kHotswapSettingsVariable)) {
     log::warn(kLogTarget, "[hotswap] settings taken from {} (test build)", kHotswapSettingsVariable);
     options.settings_json = *settings;
+  }
+  if (auto dir = env.get(kHotswapBaseDirVariable); dir && !dir->empty()) {
+    std::filesystem::path base = *dir;
+    // A relative path would depend on the directory the process was started in.
+    if (base.is_absolute()) {
+      log::warn(kLogTarget, "[hotswap] base directory taken from {} (test build)",
+                kHotswapBaseDirVariable);
+      options.base_dir = std::move(base);
+    } else {
+      log::warn(kLogTarget, "[hotswap] {} ignored: \"{}\" is not an absolute path",
+                kHotswapBaseDirVariable, *dir);
+    }
+  }
+  if (auto version = env.get(kHotswapBinaryVersionVariable); version && !version->empty()) {
+    log::warn(kLogTarget, "[hotswap] binary version taken from {} (test build)",
+              kHotswapBinaryVersionVariable);
+    options.binary_version = *version;
   }
 #endif
   return options;
